The portfolio tests repeat the same plumbing in several places. Each sale test signs the player in by hand, passes the same upload flag with every sale, and spells out its log waits, its lookup of the stored text and its statistics calls. Profit labels are checked as separate text and colour lines, and the stored-form cases append the case text to every check. This hides what each test is about. Express these steps once, so that the tests read as sales and expected results. Every existing check must stay as strict, and a failure must still point at its own line and case.

The two sale tests open with the same three steps: they build a GameWorld, call signInByDevice on it, and construct a Screen. After that, each sale is a call to AddTransaction whose last argument is a bare true, and each wait for a log line wraps g.logged in a lambda inside runUntil. None of this is wrong, but a reader has to get past it to find the few values that distinguish one test from the other.

The repetition has a cost when something changes. The operation name UpdatePlayerStatistics is written in both sale tests, and so is the expression that parses the stored text under the key "p". If either needs to change, I have to find each copy. A copy I miss could be worst in the failed-store test, which expects the list of statistics calls to be empty: a misspelt operation name there would make the check pass for the wrong reason.

I start with a world that is already signed in. SignedInWorld derives from GameWorld and calls signInByDevice in its constructor, so the order stays as it is now: first the world, then the sign-in, then the Screen built on it. Deriving suits this better than a wrapper that holds both objects, because such a wrapper would have to squeeze the sign-in between the construction of two members. It also keeps g.backend and g.runUntil available under their present names, and Screen still accepts it as a GameWorld reference.

I do not put the sign-in into GameWorld itself or into Screen. GameWorld is shared support code, so changing it would reach beyond these tests. Screen also serves the test that reads stored forms, and that test never stores anything, so it has no need for a signed-in player. A separate type lets each test state in its first line which situation it wants.

The wait for a log line becomes waitForLog, which returns the bool that runUntil gives. I keep ASSERT_TRUE in the tests rather than moving it into the helper. An ASSERT inside a helper only leaves the helper, so the test would carry on and read data that never arrived. With the assertion in the test body, a timeout stops the test where it does today, and the failure output still contains the awaited text because it is part of the asserted expression.

The lookup of the stored portfolio becomes storedPortfolio, and the comment about parsing the JSON text moves there with it. PortfolioLogic has a constant kStorageKey with the same value, and it is tempting to use it. I keep the literal "p" on purpose: saved player data depends on that key, and a test that reads it from the class under test would follow an accidental rename without complaint.

For sales, Screen gets a sell function that takes the address and the three amounts and always passes true for the upload flag. These tests are about sales that are stored, so the flag carries no information at the call sites. The order of the amounts stays that of AddTransaction: purchase price, repairs, sale price. For the first house, sell("1 Elm St", 200000, 60000, 300000) makes exactly the call that is written out today.

The profit labels need a little more thought. Today every amount takes two checks, one for the text and one for an rgb255 colour, and the green triple 55, 149, 55 appears twice in the same test. The comment above them already says that the colour follows the sign. I therefore let showsAmount derive the expected colour from the expected text: a leading minus means 251, 13, 27, and anything else means 55, 149, 55. Both triples stay as literals in the test code, so the check does not lean on ProfitColor, which is the function that presumably chooses the colour on screen.

Two values show that nothing is lost. For the second sale the profit is 300,000 - 200,000 - 120,000 = -20,000. The present lines compare the text with "-20,000" and the colour with the red triple; showsAmount with "-20,000" sees the minus, picks the same red triple and compares both. For the total, "20,000" has no minus, so the label must be green, as the present lines demand. If the total were shown as "20,000" in red, the present colour check would fail, and so would the new one.

I return a testing::AssertionResult instead of placing EXPECT_EQ calls in a void function. With a void helper, every failure would be reported at a line inside the helper, and with three calls in one test I could not tell which label is wrong. With EXPECT_TRUE around the result, the failure names the calling line. The message gives the expected text and colour as well as the actual ones. It prints all four colour components, because the comparison of eng::Color covers alpha too and a difference there must be readable.

In the failed-store test, the total is compared with "90" by text only. I leave that as a plain EXPECT_EQ. Checking the colour there would probably hold as well, but it would be a new expectation, and this work is meant to restate the existing ones. The arithmetic is unchanged: 200 - 100 - 10 gives 90 on the screen even though the store has failed, and the list of statistics calls has to be empty at that moment.

The arguments of a statistics call are built by statisticArgs from a name and a value. The two checks in the sale test then read as Profit with 20000 and SoldHouses with 1, which brings out the contrast that the comment describes between a total and an amount to add. The member names statisticName and statisticValue are still written out in the helper, so a renamed argument makes both checks fail as it does now. The positions 2 and 3 also stay, because the second sale owns those calls.

In the stored-form loop, five checks each end in << c.text to say which case failed. One SCOPED_TRACE(c.text) at the start of the checks does the same for all of them, and also for any check that is later written below it. For the input {"address":[1]}, a wrong result from LoadStoredText is reported today with that text after the message; with the trace, the text appears in the trace section of the same failure. The trace ends with each pass through the loop, so one case never labels another. The address list is still cleared before each text is read.

No new test case is needed, since the result to pin down is that the same expectations hold. What deserves care on review is that each present expectation has a counterpart with the same values: the texts "40,000", "-20,000" and "20,000" with their colours, the copied row's address and scale, the stored lists and both log texts of the failing store. It is also worth breaking one colour and one case on purpose, to see that the failure names the right line and the right text.

@@ -46,22 +46,61 @@
     // Looked up anew on each call, so rows added by a sale are included. The template counts as a
     // row too.
     std::vector<TransactionLogic*> rows() const { return parent->GetComponentsInChildren<TransactionLogic>(false); }
+    // A sale that is shown and then stored for the player.
+    void sell(const std::string& address, int32_t buyPrice, int32_t repairs, int32_t sellPrice) {
+        logic->AddTransaction(address, buyPrice, repairs, sellPrice, true);
+    }
 
     eng::World& w;
     PortfolioLogic* logic;
     eng::Object* parent;
 };
 
+// A world whose player is signed in, so that sales can be stored, with the waits and lookups the
+// sale tests share.
+struct SignedInWorld : GameWorld {
+    explicit SignedInWorld(const std::string& name) : GameWorld(name) { signInByDevice(); }
+
+    // False when the line does not show up in the time runUntil allows.
+    bool waitForLog(const std::string& line) {
+        return runUntil([&] { return logged(line); });
+    }
+    // The statistics calls so far, in sending order.
+    std::vector<RecordingClient::Sent> statistics() const { return client.of("UpdatePlayerStatistics"); }
+    // The player data holds the portfolio as one JSON text under the key "p", so it needs parsing
+    // again. The key is spelled out here because saved data depends on it.
+    plat::Json storedPortfolio() { return plat::Json::parse(data().at("p")); }
+};
+
+// The arguments of one UpdatePlayerStatistics call.
+plat::Json statisticArgs(const std::string& name, int32_t value) {
+    return plat::Json{{"statisticName", name}, {"statisticValue", value}};
+}
+
+// Red, green, blue and alpha from 0 to 255, for failure messages.
+std::string rgba(const eng::Color& c) {
+    std::string out;
+    for (float part : {c.r, c.g, c.b, c.a}) out += " " + std::to_string(std::lround(part * 255));
+    return out;
+}
+
+// Whether a label shows the amount in the colour of its sign: red for a loss, green otherwise.
+testing::AssertionResult showsAmount(eng::Ref<eng::Text> label, const std::string& amount) {
+    const auto color = amount.starts_with('-') ? eng::Color::rgb255(251, 13, 27) : eng::Color::rgb255(55, 149, 55);
+    if (label->text == amount && label->color == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << amount << " in rgba" << rgba(color) << ", but the label shows "
+                                       << label->text << " in rgba" << rgba(label->color);
+}
+
 TEST(Portfolio, ASaleFillsTheTemplateFirstThenCopiesItAndStoresTheListsInOrder) {
-    GameWorld g("portfolio-sale");
-    g.signInByDevice();
+    SignedInWorld g("portfolio-sale");
     Screen s(g);
-    s.logic->AddTransaction("1 Elm St", 200000, 60000, 300000, true);
+    s.sell("1 Elm St", 200000, 60000, 300000);
     // The first sale is stored completely before the second is added. Each store sends two
     // statistics calls, so calls 0 and 1 belong to the first sale and 2 and 3 to the second.
-    ASSERT_TRUE(g.runUntil([&] { return g.logged("UpdateStatisticsSuccess"); }));
-    s.logic->AddTransaction("2 Oak Ave", 200000, 120000, 300000, true);
-    ASSERT_TRUE(g.runUntil([&] { return g.client.of("UpdatePlayerStatistics").size() == 4; }));
+    ASSERT_TRUE(g.waitForLog("UpdateStatisticsSuccess"));
+    s.sell("2 Oak Ave", 200000, 120000, 300000);
+    ASSERT_TRUE(g.runUntil([&] { return g.statistics().size() == 4; }));
 
     const auto rows = s.rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -69,18 +108,13 @@
     // Profit is sale price less purchase and repairs: 300,000 - 200,000 - 60,000 = 40,000. The
     // second sale gives 300,000 - 200,000 - 120,000 = -20,000, and the total is 20,000. The colour
     // follows the sign.
-    EXPECT_EQ(rows[0]->profitText->text, "40,000");
-    EXPECT_EQ(rows[0]->profitText->color, eng::Color::rgb255(55, 149, 55));
+    EXPECT_TRUE(showsAmount(rows[0]->profitText, "40,000"));
     EXPECT_EQ(rows[1]->addressText->text, "2 Oak Ave");
-    EXPECT_EQ(rows[1]->profitText->text, "-20,000");
-    EXPECT_EQ(rows[1]->profitText->color, eng::Color::rgb255(251, 13, 27));
+    EXPECT_TRUE(showsAmount(rows[1]->profitText, "-20,000"));
     EXPECT_EQ(rows[1]->object().localScale.x, 0.5f);
-    EXPECT_EQ(s.logic->totalProfitText->text, "20,000");
-    EXPECT_EQ(s.logic->totalProfitText->color, eng::Color::rgb255(55, 149, 55));
-
-    // The player data holds the portfolio as one JSON text under the key "p", so it needs parsing
-    // again.
-    const auto stored = plat::Json::parse(g.data().at("p"));
+    EXPECT_TRUE(showsAmount(s.logic->totalProfitText, "20,000"));
+
+    const auto stored = g.storedPortfolio();
     // Compared as a list, so the order of the members counts as well as their names. A new,
     // renamed or moved member in the stored form makes this fail.
     std::vector<std::string> members;
@@ -96,30 +130,29 @@
     EXPECT_TRUE(stored["recordObject"].is_object());
 
     // Each store pushes the profit, then one more sold house.
-    const auto stats = g.client.of("UpdatePlayerStatistics");
+    const auto stats = g.statistics();
     // The two values differ in kind: Profit carries the total over both sales, while SoldHouses
     // carries 1 even for the second sale, as an amount to add.
-    EXPECT_EQ(stats[2].args, (plat::Json{{"statisticName", "Profit"}, {"statisticValue", 20000}}));
-    EXPECT_EQ(stats[3].args, (plat::Json{{"statisticName", "SoldHouses"}, {"statisticValue", 1}}));
+    EXPECT_EQ(stats[2].args, statisticArgs("Profit", 20000));
+    EXPECT_EQ(stats[3].args, statisticArgs("SoldHouses", 1));
 }
 
 TEST(Portfolio, AFailedStoreKeepsTheSaleForTheNextOne) {
-    GameWorld g("portfolio-store-fails");
-    g.signInByDevice();
+    SignedInWorld g("portfolio-store-fails");
     Screen s(g);
     // Makes a store fail while the sale itself goes through. The second store below succeeds with
     // no change to the faults.
     g.backend.faults().add("UpdateUserData", 1123, "service unavailable");
-    s.logic->AddTransaction("1 Elm St", 100, 10, 200, true);
-    ASSERT_TRUE(g.runUntil([&] { return g.logged("UpdatePortfolioFailed error: service unavailable"); }));
+    s.sell("1 Elm St", 100, 10, 200);
+    ASSERT_TRUE(g.waitForLog("UpdatePortfolioFailed error: service unavailable"));
     // No statistics are sent for a failed store, yet the screen already shows the sale: 200 - 100
     // - 10 = 90.
-    EXPECT_TRUE(g.client.of("UpdatePlayerStatistics").empty());
+    EXPECT_TRUE(g.statistics().empty());
     EXPECT_EQ(s.logic->totalProfitText->text, "90");
-    s.logic->AddTransaction("2 Oak Ave", 100, 10, 200, true);
-    ASSERT_TRUE(g.runUntil([&] { return g.logged("UpdatePortfolioSuccess"); }));
+    s.sell("2 Oak Ave", 100, 10, 200);
+    ASSERT_TRUE(g.waitForLog("UpdatePortfolioSuccess"));
     // The second store writes the whole lists, so it carries the first sale along with its own.
-    EXPECT_EQ(plat::Json::parse(g.data().at("p"))["address"], (plat::Json{"1 Elm St", "2 Oak Ave"}));
+    EXPECT_EQ(g.storedPortfolio()["address"], (plat::Json{"1 Elm St", "2 Oak Ave"}));
 }
 
 TEST(Portfolio, AStoredFormIsReadForItsListsOnly) {
@@ -147,14 +180,16 @@
         // The same logic serves all cases, so sales left from the case before must go. Otherwise
         // the refused texts, which expect 0, would still find the two addresses read just before.
         s.logic->address.clear();
+        // Names the case in the report of any check below that fails.
+        SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_EQ(s.logic->LoadStoredText(c.text, &error), c.ok) << c.text;
-        EXPECT_EQ(s.logic->address.size(), c.sales) << c.text;
-        EXPECT_EQ(error.empty(), c.ok) << c.text;
+        EXPECT_EQ(s.logic->LoadStoredText(c.text, &error), c.ok);
+        EXPECT_EQ(s.logic->address.size(), c.sales);
+        EXPECT_EQ(error.empty(), c.ok);
         // The stored reference and the stored total of 5 must not replace the live row object or
         // the total in memory.
-        EXPECT_TRUE(s.logic->recordObject) << c.text;
-        EXPECT_EQ(s.logic->totalProfit, 0) << c.text;
+        EXPECT_TRUE(s.logic->recordObject);
+        EXPECT_EQ(s.logic->totalProfit, 0);
     }
     // Lists of different lengths rebuild only the sales all four hold.
     ASSERT_TRUE(s.logic->LoadStoredText(R"({"address":["a","b"],"buyPrices":[1,2],"repairs":[1],"sellPrices":[5,6]})"));
